When a load of the Incidents tab fails while rows are showing, the rows stay and nothing on the tab says that the load failed, so a user may trust an outdated list during an outage. Show a strip above the rows reading "Could not load incidents: " and the error's text, with a Retry button, and announce it to screen readers. While another load runs, an open strip should stay and say so. It should go away once a load succeeds, without the keyboard user losing their place. The rows must stay usable, and the full error panel for an empty list must remain.

The comment above contentFor states the rule that matters here: rows win, so an error with rows shows the list. That is the right choice for the content, because a failed reload should not take away rows that are still useful. The cost is that the failure itself goes unmentioned. In render, the list case of the switch does nothing but break, and the last step calls m_panel->showContent(). The error that the view model holds is not passed on in that case.

This matters more on this tab than on most. A list of incidents is read when something is going wrong, which is also when requests are likely to fail. The tab loads each time it comes on screen and on Refresh, so a user can press Refresh, see the same rows and reasonably conclude that nothing has changed.

There is a second way into the same state. incidentCreated puts the new incident into the view model's list, and the view model clears its error only when a load starts. If the first load fails and the user then creates an incident, the list has one row and a recorded error, so the error panel gives way to a list of one. That list looks complete although the page's other incidents were never loaded.

I want the failure shown beside the rows and not instead of them. Changing contentFor so that an error beats rows would hide usable data, and it is a public static function whose results callers rely on. ListStatePanel shows one state at a time, so it cannot show its error panel and its content together. A message box would interrupt the user on each failed load, including loads started merely by showing the tab. A strip between the toolbar and the panel avoids all three problems.

The strip can live entirely in this file. It is a small QWidget subclass in an anonymous namespace, LoadFailureNotice, with a symbol, a text and a Retry button. It declares no signals, so it needs no Q_OBJECT. The tab's class declaration stays as it is and therefore has no pointer to the strip. render finds it by object name among the tab's direct children, and the static_cast there is sound because this file gives that name only to a LoadFailureNotice.

render decides from three facts: the content, the error and the loading flag. With rows and an error, the strip shows the failure. With rows, no error and a load running, an open strip switches to a loading text, while a hidden one stays hidden. In every other case the strip is hidden. Testing the error before the loading flag is deliberate, because loads are not serialised and a failure that arrives should be told whatever else is running.

The loading case exists because the view model clears its error when a load starts. If the strip followed the error alone, pressing Retry would make it vanish at once, move the rows up, and move them down again if the load failed. Keeping it open avoids that jump, and the changed text confirms that the press did something. An ordinary refresh of a healthy list does not open the strip, so the rows do not shift on each visit to the tab.

Take three rows and a reload that fails with "The request was cancelled." Today contentFor(false, true, false) gives Content::list, the panel shows the three rows, and the error is not displayed. With the strip, the content is still Content::list and the same three rows show, but above them stands "Could not load incidents: The request was cancelled." Pressing Retry turns that into "Loading Incidents...", and a successful answer hides the strip.

Now take an empty list with the same error. contentFor(false, true, true) gives Content::error, and m_panel->showError receives the text as it does now. The strip stays hidden, so the message is not shown twice. If the user deletes the last row while a failure is recorded, the content moves from list to error, and the strip gives way to the panel in the same render.

Keyboard focus needs care. Retry is a QToolButton, which Tab can reach, so it may hold the focus when a load succeeds and the strip disappears. Qt would move the focus on to some next widget in the Tab order. I prefer to state the destination: if the button has the focus and the list is showing, the list receives it before the strip is hidden. I also leave Retry enabled while a load runs, because disabling a focused button would push the focus away too early.

The strip appears without the focus moving, so a screen reader user could miss it. An accessibility alert on the text label covers that. It is sent only when the strip is visible and its message is new, because render runs on each change of the view model and would otherwise repeat the same sentence. A retry that fails with the same error is announced again, since the loading text stands in between.

Some details concern how the strip looks. The label uses Qt::PlainText, so an error containing angle brackets appears literally, and it wraps, so a long description makes the strip taller and is not cut off. The symbol and its tint are the ones the panel uses for errors by default. The tint is computed against the current palette, so the symbol has to be drawn again on QEvent::PaletteChange. Adding the strip to the layout before ReadingOrder::apply(this) runs puts Retry between the toolbar and the rows in the Tab order.

What callers get stays compatible. content() returns the same values, and selectIncident, incidentCreated and newIncident behave as before. The Retry button calls the existing refresh slot, so it starts the same load as the toolbar action. The visible differences are the strip itself, the slightly shorter list beneath it while it is open, and the announcement.

A test should load rows, make the next load fail, and check that content() is still Content::list, that the rows remain and that the strip is not hidden and carries the error's text. It should then start another load, check the loading text while the answer is pending, and check that the strip is hidden after a success. Two more cases are worth pinning down: a failed load of an empty list leaves the strip hidden, and an incident created after that failure brings it up above the single row. A focus check, with Retry focused when the load succeeds, would guard the handover to the list.

@@ -2,7 +2,9 @@
  * Builds the Incidents tab: a toolbar with Refresh and New Incident, and a row list inside a
  * ListStatePanel. The view model is made on first need, and each of its changed signals runs
  * render, which picks the panel state through contentFor and copies the incidents into the row
- * model. Opening a row pushes an IncidentDetailView. m_presentedView and m_presentedIncident track
+ * model. A load that fails while rows show leaves them in place, and a LoadFailureNotice above them
+ * tells of the failure.
+ * Opening a row pushes an IncidentDetailView. m_presentedView and m_presentedIncident track
  * it until it is popped or destroyed. Edits from that screen and creations from the sheet come
  * back through the slots below, and only creations and deletions change the view model's list.
  */
@@ -21,13 +23,105 @@
 #include "Tint.h"
 #include "ToolBarTabStops.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip between the toolbar and the rows that tells of a failed load while rows still show.
+// It starts hidden; render decides when it shows. It has no signals, so it needs no Q_OBJECT.
+class LoadFailureNotice : public QWidget
+{
+public:
+    explicit LoadFailureNotice(QWidget* tab)
+        : QWidget(tab)
+        , m_symbol(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_retryButton(new QToolButton(this))
+    {
+        setObjectName(noticeName());
+        // An error's text is shown as it is, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retryButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_retryButton->setText(QStringLiteral("Retry"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->setSpacing(8);
+        layout->addWidget(m_symbol);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retryButton);
+        hide();
+    }
+
+    // The notice of `tab`. Only a LoadFailureNotice gets this name, so the cast is safe.
+    static LoadFailureNotice* of(const QWidget* tab)
+    {
+        return static_cast<LoadFailureNotice*>(
+            tab->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* retryButton() const { return m_retryButton; }
+
+    void showFailure(const QString& error)
+    {
+        setMessage({QStringLiteral("exclamationmark.triangle"), Tint::yellow},
+                   QStringLiteral("Could not load incidents: %1").arg(error));
+    }
+
+    void showLoading()
+    {
+        setMessage({QStringLiteral("arrow.clockwise"), Tint::secondary}, QStringLiteral("Loading Incidents..."));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The tint depends on the background, so it follows a switch between light and dark.
+        if (event->type() == QEvent::PaletteChange && !m_style.symbol.isEmpty())
+            paintSymbol();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("loadFailureNotice"); }
+
+    void setMessage(const SymbolStyle& style, const QString& text)
+    {
+        const bool isNew = isHidden() || m_text->text() != text;
+        m_style = style;
+        m_text->setText(text);
+        paintSymbol();
+        show();
+        // The strip takes no focus when it appears, so a screen reader is told of it, once for
+        // each message and only while the tab is on screen.
+        if (isNew && isVisible()) {
+            QAccessibleEvent alert(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void paintSymbol() { m_symbol->setPixmap(symbolPixmap(m_style, 16, this)); }
+
+    QLabel* m_symbol;
+    QLabel* m_text;
+    QToolButton* m_retryButton;
+    SymbolStyle m_style;
+};
+
+} // namespace
 
 // The order of the tests makes rows win. Loading with rows shows the list, an error with rows
 // shows the list, and only an empty list falls through to loading, error or empty, in that order.
+// The error that rows win over is told by the LoadFailureNotice above them.
 StatusPageIncidentsView::Content StatusPageIncidentsView::contentFor(bool isLoading, bool hasError, bool isEmpty)
 {
     if (isLoading && isEmpty)
@@ -86,6 +180,9 @@
     m_list->setItemDelegate(m_delegate);
     connect(m_list, &RowListView::rowOpened, this, &StatusPageIncidentsView::onRowOpened);
 
+    auto* notice = new LoadFailureNotice(this);
+    connect(notice->retryButton(), &QToolButton::clicked, this, &StatusPageIncidentsView::refresh);
+
     ListStatePanel::Texts texts;
     texts.loading = QStringLiteral("Loading Incidents...");
     texts.emptySymbol = QStringLiteral("checkmark.shield");
@@ -100,6 +197,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
+    layout->addWidget(notice);
     layout->addWidget(m_panel, 1);
     ReadingOrder::apply(this);
     // No view model exists yet at this point, so this first render shows the loading panel.
@@ -159,6 +257,23 @@
     m_rows->setItems(incidents);
     if (m_content == Content::list)
         m_panel->showContent();
+
+    // The panel shows an error only without rows; with rows the notice above them does.
+    LoadFailureNotice* notice = LoadFailureNotice::of(this);
+    const bool showsRows = m_content == Content::list;
+    if (showsRows && m_viewModel->error()) {
+        notice->showFailure(*m_viewModel->error());
+    } else if (showsRows && m_viewModel->isLoading()) {
+        // Starting a load clears the error. An open notice stays until the load ends, so the rows
+        // do not jump; a load without a failure before it opens none.
+        if (!notice->isHidden())
+            notice->showLoading();
+    } else {
+        // A focus on Retry goes to the rows rather than to whichever widget comes next.
+        if (showsRows && notice->retryButton()->hasFocus())
+            m_list->setFocus();
+        notice->hide();
+    }
 }
 
 void StatusPageIncidentsView::onRowOpened(const QModelIndex& index)
@@ -229,6 +344,8 @@
 void StatusPageIncidentsView::incidentCreated(const Incident& incident)
 {
     // ensureViewModel lets a creation made before the first show still have a list to go into.
+    // After a failed first load the new row stands alone; the error is still recorded, so render
+    // shows the notice above it.
     ensureViewModel()->insertIncident(incident);
 }
 
